The save notices should say each failure once, and say it again only after a save there has worked. Two cases break that. A save that writes its file but leaves some entries out clearly worked in that folder, yet an earlier refusal there still counts as told, so the next refusal stays silent. And with no folder for saved games and no player selected, the box about the options comes back every time progress and options are saved together, because the empty progress save wipes the record. Please make the record follow what was really written, keeping the message texts as they are.

The promise of these notices is simple: the player hears of a failure once for each place and cause, and hears of it again only when a save there has worked in between. The record behind that promise is a vector of `Told` entries, each a place string and a cause code. `Tell` is the function that reads and updates it for every save the game reports.

At present `Tell` knows two kinds of result. A result of 0 calls `Forget` on the folder and on the file, and anything else is a failure that goes through `WasTold` and `NoteTold`. That split is too coarse for `TSC_SAVE_LEFT_OUT`. The header of the TSC documents says that such a file holds everything except the names the reader could not take back, so the file was written and renamed into place. The folder plainly accepts saves at that moment, but the record learns nothing from it.

Take the data folder "/u/data" and three options saves that return `TSC_SAVE_REFUSED`, `TSC_SAVE_LEFT_OUT` and `TSC_SAVE_REFUSED`. Today the first shows a box and notes the refusal for "/u/data". The second shows the box about entries left out. The third finds the old refusal still in the vector and shows nothing, although the folder worked in the meantime and has now stopped working. The player goes on believing that the options are kept.

The same gap affects the causes tied to the file. If the options file was told as too large, a later save with `TSC_SAVE_LEFT_OUT` proves that it fitted again. A further `TSC_SAVE_TOO_LARGE` is then a new event, and at present it is silent too.

The second weakness lies in the place string. `DataFolder` returns an empty string while `myDocsFolder` is empty, so a refused options save is noted under "". `Forget` compares only the place, with no regard to whether it names a folder or a file. `SaveProfile` returns 0 when no profile is selected, and the file of a progress save without a selected profile is probably an empty string as well. A progress save that wrote nothing therefore erases the options refusal.

With those conditions, consider calling `TellIfNotSaved` twice with 0 for the progress and `TSC_SAVE_REFUSED` for the options. Today the first call shows the box and notes "" with the refusal. In the second call the progress result of 0 runs first, `Forget` removes the "" entry, and the options failure looks fresh, so the same box appears again. The save made on leaving a campaign goes through `TellIfNotSaved` with exactly this pair of results, so the box could return each time the player leaves play.

I could fix the first case with a special test for `TSC_SAVE_LEFT_OUT` inside the loop, and the second with an early return in `Forget` for an empty string. I do not like either on its own. The knowledge about a cause is already spread over the switch in `CauseOf` and the comparison in `Tell` that chooses folder or file, and a third test would spread it further. An early return for every empty string would also change how causes tied to a file without a path are forgotten, which nobody needs.

Instead I want each cause to carry its own facts. A small `Cause` struct holds the code, a `Scope` that says whether it lies with the folder or the file, and a `written` flag. The `CAUSES` table lists the six codes that are told apart, with `TSC_SAVE_REFUSED` first, and `CauseOf` returns the first entry for any code it does not find. That keeps the present default, where an unknown non-zero result counts as the folder refusing. Only `TSC_SAVE_LEFT_OUT` has `written` set.

The vector then moves into a `ToldRecord` class, so the rule for forgetting stands in one method. `NoteWritten` takes the folder, the file and the save's result. It drops a refusal only when the folder is not empty and matches, and it drops the file's causes except the one equal to the result. With a result of 0 no cause matches the exception, so a complete save clears everything for that file, as it does now.

Keeping the result's own cause matters for `TSC_SAVE_LEFT_OUT`. A profile with one unwritable name probably gives that answer at every save until the name is gone. If the record forgot the cause and noted it again each time, the player would get a box at each of those saves. With the exception, the first is told and the repeats stay silent until a save returns 0.

With the new code, the three options saves in "/u/data" give a box, a box and a box, and a fourth save returning `TSC_SAVE_LEFT_OUT` is silent. The pair of 0 and `TSC_SAVE_REFUSED` without a folder gives one box on the first call and none on the second, because an empty folder is never taken as written to. Both calls still return -1, since `failed` is set before the record is asked whether the failure is fresh.

`Tell` and `TellIfFoldersCannotBeSaved` both contain the same sequence: skip an empty or told folder, try `CanSaveIn`, then note the refusal. I put it in `FoundRefusing`, so both go through the new record in the same way. The `refusing` vector in `Tell` is then no longer needed, because each fresh refusal is already in the record before the other folder is checked. That reasoning does not depend on the profiles folder and the data folder being different, though start-up names them as "/profiles" and "/data" under the per-user folder.

A `Failure` now keeps the place it was noted under, so `OtherCause` and the refusal paragraph print that place instead of working it out a second time. The strings themselves do not change, and neither does their order: the refusal paragraph is still inserted ahead of the others. `ResetSaveNotices` and `NoteFolderRefusalTold` keep their signatures and only call the new class.

The tests should pin down the order of boxes, not only the return values, because the return values are the same before and after. One case should run refused, left out, refused for the options and expect a box each time, then left out again and expect none. Another should run too large, left out, too large and expect the last one to be told. A third should clear the per-user folder and the selection, call `TellIfNotSaved` twice with the pair above, and expect a single box.

@@ -20,33 +20,77 @@
 // What a save wrote.
 enum class What { Progress, Options, Hiscores };
 
-// One failure the player has been told of: its cause, and where (the folder for a refusal, the
-// file for any other cause).
+// What a failure lies with: the folder, for a refusal; the one file, for any other cause.
+enum class Scope { Folder, File };
+
+// A cause of failure: the code a save returns for it, what it lies with, and whether the file was
+// written all the same.
+struct Cause {
+    int code;
+    Scope scope;
+    bool written;
+};
+
+// The causes told apart. The first one stands for any code that is not listed.
+constexpr Cause CAUSES[] = {
+    {TSC_SAVE_REFUSED, Scope::Folder, false},
+    {TSC_SAVE_TOO_LARGE, Scope::File, false},
+    {TSC_SAVE_LEFT_OUT, Scope::File, true},
+    {TSC_SAVE_FILE_SIZE_LIMIT, Scope::File, false},
+    {TSC_SAVE_TOO_MANY_FILES, Scope::File, false},
+    {HISCORES_NOT_READ, Scope::File, false},
+};
+constexpr const Cause& REFUSAL = CAUSES[0];
+
+// The cause of a result other than 0.
+const Cause& CauseOf(int result) {
+    for (const Cause& c : CAUSES)
+        if (c.code == result) return c;
+    return REFUSAL;
+}
+
+// One failure the player has been told of: its cause, and the folder or the file it lies with.
 struct Told {
     std::string place;
-    int cause;
-};
-
-std::vector<Told>& TellsSoFar() {
-    static std::vector<Told> told;
-    return told;
-}
-
-bool WasTold(const std::string& place, int cause) {
-    const std::vector<Told>& told = TellsSoFar();
-    return std::any_of(told.begin(), told.end(),
-                       [&](const Told& t) { return t.place == place && t.cause == cause; });
-}
-
-void NoteTold(const std::string& place, int cause) {
-    if (!WasTold(place, cause)) TellsSoFar().push_back({place, cause});
-}
-
-// A save that worked there proves every told cause of that folder or that file over.
-void Forget(const std::string& place) {
-    std::vector<Told>& told = TellsSoFar();
-    told.erase(std::remove_if(told.begin(), told.end(), [&](const Told& t) { return t.place == place; }),
-               told.end());
+    Cause cause;
+};
+
+// The failures the player has been told of and that no save has proved over since.
+class ToldRecord {
+  public:
+    bool Has(const std::string& place, const Cause& cause) const {
+        return std::any_of(told.begin(), told.end(), [&](const Told& t) {
+            return t.cause.code == cause.code && t.place == place;
+        });
+    }
+
+    // Counts the failure as told; false when it was told already.
+    bool Note(const std::string& place, const Cause& cause) {
+        if (Has(place, cause)) return false;
+        told.push_back({place, cause});
+        return true;
+    }
+
+    // A save wrote the file into the folder, which proves the folder's refusal over and every
+    // cause of the file but the one the save itself returned (0: none). Without a folder nothing
+    // can have been written, whatever the save returned: that refusal stays told.
+    void NoteWritten(const std::string& folder, const std::string& file, int result) {
+        const auto over = [&](const Told& t) {
+            if (t.cause.scope == Scope::Folder) return !folder.empty() && t.place == folder;
+            return t.place == file && t.cause.code != result;
+        };
+        told.erase(std::remove_if(told.begin(), told.end(), over), told.end());
+    }
+
+    void Clear() { told.clear(); }
+
+  private:
+    std::vector<Told> told;
+};
+
+ToldRecord& TellsSoFar() {
+    static ToldRecord record;
+    return record;
 }
 
 std::string DataFolder() {
@@ -87,17 +131,11 @@
     return folder == DataFolder() ? "your options and the hiscores" : "your progress";
 }
 
-int CauseOf(int result) {
-    switch (result) {
-    case TSC_SAVE_TOO_LARGE:
-    case TSC_SAVE_LEFT_OUT:
-    case TSC_SAVE_FILE_SIZE_LIMIT:
-    case TSC_SAVE_TOO_MANY_FILES:
-    case HISCORES_NOT_READ:
-        return result;
-    default:
-        return TSC_SAVE_REFUSED;
-    }
+// Checks a folder whose refusal the player does not know of. True when nothing can be saved there
+// now; the refusal then counts as told, and the caller tells it.
+bool FoundRefusing(const std::string& folder) {
+    if (folder.empty() || TellsSoFar().Has(folder, REFUSAL) || CanSaveIn(folder)) return false;
+    return TellsSoFar().Note(folder, REFUSAL);
 }
 
 // A folder or a file on a line of its own, where it reads whole: a message box breaks a line only
@@ -110,15 +148,17 @@
     ".\nWhat was saved before is kept. Check that the folder exists, has room and can be "
     "written to.";
 
+// A failure to tell now, with the folder or the file it lies with.
 struct Failure {
     What what;
-    int cause;
+    Cause cause;
+    std::string place;
 };
 
 // The paragraph of one failure whose cause is not the folder's refusal.
 std::string OtherCause(const Failure& f) {
-    const std::string file = Line(FileOf(f.what));
-    switch (f.cause) {
+    const std::string file = Line(f.place);
+    switch (f.cause.code) {
     case TSC_SAVE_TOO_LARGE:
         return Named(f.what, true) + " could not be saved: the file" + file + "\nwould be larger than the " +
                std::to_string(MAX_DOCUMENT_BYTES >> 20) +
@@ -149,42 +189,34 @@
     bool failed = false;
     std::vector<Failure> fresh;
     for (const auto& [what, result] : saves) {
-        if (result == 0) {
-            Forget(FolderOf(what));
-            Forget(FileOf(what));
-            continue;
-        }
+        const std::string folder = FolderOf(what);
+        const std::string file = FileOf(what);
+        const Cause* cause = result == 0 ? nullptr : &CauseOf(result);
+        // A file written without some of its entries still shows that saves work there.
+        if (cause == nullptr || cause->written) TellsSoFar().NoteWritten(folder, file, result);
+        if (cause == nullptr) continue;
         failed = true;
-        const int cause = CauseOf(result);
-        const std::string place = cause == TSC_SAVE_REFUSED ? FolderOf(what) : FileOf(what);
-        if (WasTold(place, cause)) continue;
-        NoteTold(place, cause);
-        fresh.push_back({what, cause});
+        const std::string& place = cause->scope == Scope::Folder ? folder : file;
+        if (TellsSoFar().Note(place, *cause)) fresh.push_back({what, *cause, place});
     }
     if (fresh.empty()) return failed ? -1 : 0;
 
     std::vector<std::string> paragraphs;
     std::string refused;
-    std::vector<std::string> refusing;
     for (const Failure& f : fresh) {
-        if (f.cause != TSC_SAVE_REFUSED) {
+        if (f.cause.scope != Scope::Folder) {
             paragraphs.push_back(OtherCause(f));
             continue;
         }
-        const std::string folder = FolderOf(f.what);
         refused += refused.empty() ? Named(f.what, true) + " could not be saved in the folder"
                                    : "\nand " + Named(f.what, false) + " not in the folder";
-        refused += Line(folder);
-        refusing.push_back(folder);
+        refused += Line(f.place);
     }
     if (!refused.empty()) {
         // The other folder is most likely on the same disk: when it cannot be written either,
         // this box says so, rather than a second one at the next save there.
         for (const std::string& other : {profile.path, DataFolder()}) {
-            if (other.empty() || WasTold(other, TSC_SAVE_REFUSED) ||
-                std::find(refusing.begin(), refusing.end(), other) != refusing.end() || CanSaveIn(other))
-                continue;
-            NoteTold(other, TSC_SAVE_REFUSED);
+            if (!FoundRefusing(other)) continue;
             refused += "\nNor can " + KeptIn(other) + " be saved in the folder" + Line(other);
         }
         paragraphs.insert(paragraphs.begin(), refused + KEPT);
@@ -218,9 +250,7 @@
     std::vector<std::string> refusing;
     std::string kept;
     for (const std::string& folder : {profilesFolder, dataFolder}) {
-        if (folder.empty() || WasTold(folder, TSC_SAVE_REFUSED) || CanSaveIn(folder)) continue;
-        NoteTold(folder, TSC_SAVE_REFUSED);
-        refusing.push_back(folder);
+        if (FoundRefusing(folder)) refusing.push_back(folder);
     }
     if (refusing.empty()) return 0;
     const bool both = refusing.size() > 1;
@@ -238,11 +268,11 @@
 }
 
 void NoteFolderRefusalTold(const std::string& folder) {
-    NoteTold(folder, TSC_SAVE_REFUSED);
+    TellsSoFar().Note(folder, REFUSAL);
 }
 
 void ResetSaveNotices() {
-    TellsSoFar().clear();
+    TellsSoFar().Clear();
 }
 
 } // namespace vsm
